The tests of what a crash leaves in a station archive cover a single situation: one committed frame and nothing under way. They should also pin down a writer killed before its first commit, between two batches and inside a batch. In each case the archive must hold exactly the committed batches, and importing the same log afterwards must store the remaining frames once and in order, with no companion files left behind. The crash test should also fail when the child process dies of anything but the intended kill. Stations rely on repeating an interrupted import.

The existing crash test, AWriteAheadLogLeftByACrashIsTakenIn, starts a child process, opens the archive there, commits one batch that holds a single frame, and raises SIGKILL before the write-ahead log is folded into the file. The parent then checks that the -wal file is not empty, that the archive reads as 301 frames, and that importing the same log again leaves it at 301. That is sound, but it covers only the easiest moment for a crash, when no batch is open.

The header of ArchiveWriter promises more than that: a batch is stored whole or not at all. The comment on ImportLog adds that an import which ends early leaves whole batches only, and that importing the log again completes it. A crash test is the natural place to hold the program to both statements. The present one cannot do so, because its only batch is already committed when the process dies.

There is a second weakness in how the test knows that the crash happened. InChild returns WEXITSTATUS when the child exits and -1 otherwise, and the test expects -1. Any fatal signal gives -1. If the child commits its frame and then dies of SIGSEGV, the status is -1, the -wal file is there, and the archive reads as 301 frames, so the test passes although the program has a fault of its own.

So Attempt needs to carry the signal next to the status. With WIFSIGNALED and WTERMSIG, a child ended by SIGKILL gives signal 9 on Linux and one ended by SIGSEGV gives 11, while a child that exits by itself gives 0. The crash tests then compare with SIGKILL. That check is stricter than the old one, since a child ended by a signal always has status -1 as well. The status keeps its meaning, so nothing that reads it has to change.

The child's body in the present test is written for exactly one frame: it converts the bytes, starts the writer, and begins, adds and commits in one condition. Copying that body for each new situation would bury the differences between them. I prefer a fixture method, crashWhileStoring, that takes the source, the batches to commit and the frames of a batch left open. The present test then becomes one call with one committed batch and an empty open one, and it still goes through the same writer calls.

The satellite time given to the writer has to match the one inside the frame's bytes. The old body repeats Sep28 + 9000 for that. A method that takes arbitrary frames should not need the times as a separate argument, because the two could drift apart. RowOf in the test kit already reads the time out of a frame's bytes, so I take it from there.

I considered killing a real ImportLog call from its progress report instead. The moment of the kill would then depend on the block size of the reader and on the progress interval, and the test could not say how many batches had been committed by then. Driving ArchiveWriter directly makes the moment exact. The import is still exercised afterwards, when the parent imports the log that was interrupted, and that is the step a user would take.

The situations differ in two numbers only, so a parameterised test fits: how many whole batches are committed, and how many frames the open batch holds. I use a log of 200 frames in batches of 50. The four cases are no batch committed with 20 frames open, two committed with none open, two committed with 20 open, and three committed with all 50 frames of the last batch open. The last case matters because every frame of the log has been added by then, and only the commit is missing.

Take the case InsideABatch. The child commits 100 frames, adds 20 more and is killed. The archive must then hold the rows it had before plus the first 100 frames of the log, and none of the 20. After the import it must hold the earlier rows plus all 200. With the 300 frames that the fixture probably always starts with, which agrees with the 301 in the existing test, the counts are 400 and then 500. The present test has no input that would tell 400 from 420.

Counts alone would be a weak check, though. An archive that lost a committed frame and kept an uncommitted one would show the right number. Rows from the test kit reads the stored rows through plain SQL in the order of their ids, so I compare the whole list: satellite time, absent reception time, source and bytes. Reading the list before the crash also shows that the older rows are untouched. Since the interrupted writer and the import name the same log, both should give the source as "log:" followed by its path.

The comparison after the import also covers duplicates and order. Frames that survived the crash are met again in the log and must not be stored twice, and the missing ones must follow them in log order. If the import stored a committed batch a second time, the list would be 50 rows too long. If it skipped a frame that only the killed batch had held, the list would be short.

The last point is what stays on the disk. ReadOnlyFolder already checks that station.sqlite is the only file of its name in the folder, which means that SQLite's companion files are gone after a normal import. The same must hold once an import has recovered from a crash. I move that directory listing into a fixture method, files(), and use it in both crash tests and in ReadOnlyFolder, where the check stays the same. In the crash tests it has to come directly after the import, because a read-only connection may leave companion files of its own when it closes.

The edge case to watch is the crash before the first commit. The -wal file may then be empty or missing, since nothing has been committed to it, so the parameterised test makes no claim about its size. The existing test keeps that check, where a committed frame guarantees it. I also assert the signal with ASSERT_EQ in the parameterised test, because comparing rows makes no sense if the child returned early with a writer's failure. That message is printed with the assertion.

The comment at the top of the file speaks only of archives that cannot be used as they are. An archive left by a crash is the opposite, since it is usable and completes itself, so I add a sentence for it. No production code has to change: the headers already promise this behaviour, and the tests only hold the program to it.

@@ -1,6 +1,7 @@
 // Archives that cannot be used as they are: each gives a message that names the file and what
 // failed, and the file keeps every byte it had. Nothing the program does on such a file may
-// delete, truncate or overwrite it.
+// delete, truncate or overwrite it. An archive a crash left behind can be used: it holds the
+// batches committed before the crash, and importing the log again completes it.
 
 #include "archive.h"
 #include "archive_export.h"
@@ -34,7 +35,8 @@
 // What the program said when it tried, and the status it ended with.
 struct Attempt {
     QString message;
-    int status = -1;
+    int status = -1; // -1 as well when a signal ended it
+    int signal = 0;  // the signal that ended it; 0: none
 };
 
 // Runs body in a child process (so that limits and a change of user stay there) and hands back
@@ -58,7 +60,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {QString::fromUtf8(message), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {QString::fromUtf8(message), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 // What a command of the program would do with the archive at path.
@@ -108,6 +111,37 @@
         return db;
     }
     void cut(qint64 size) const { ASSERT_TRUE(QFile::resize(archive, size)); }
+    // The archive and the files SQLite keeps beside it, as far as they are there.
+    QStringList files() const {
+        return QDir(dir.path()).entryList({QStringLiteral("station.sqlite*")}, QDir::Files);
+    }
+
+    using Batch = std::vector<QByteArray>; // frames, each with its closing FEND
+    // A program that stores frames of the log source and is killed before its write-ahead log is
+    // folded into the file: the batches of committed are committed, that of unfinished is not.
+    Attempt crashWhileStoring(const QString& source, const std::vector<Batch>& committed,
+                              const Batch& unfinished) const {
+        return InChild([] {}, [&]() -> QString {
+            Archive a;
+            if (auto message = a.open(archive, Archive::ReadWrite)) return *message;
+            ArchiveWriter writer(a);
+            const auto addBatch = [&](const Batch& batch) {
+                if (!writer.beginBatch()) return false;
+                for (const QByteArray& frame : batch)
+                    if (!writer.add({reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                                     int(frame.size()) - 1,
+                                     std::uint32_t(RowOf(frame, std::nullopt, source).satTime), std::nullopt}))
+                        return false;
+                return true;
+            };
+            if (!writer.start({FrameSource::Log, source})) return writer.failure();
+            for (const Batch& batch : committed)
+                if (!addBatch(batch) || !writer.commitBatch()) return writer.failure();
+            if (!unfinished.empty() && !addBatch(unfinished)) return writer.failure();
+            std::raise(SIGKILL);
+            return {};
+        });
+    }
 
     QTemporaryDir dir;
     QString log, other, archive;
@@ -290,8 +324,7 @@
     EXPECT_EQ(exported.message, "300 exported");
     EXPECT_EQ(ReadFile(csv).count('\n'), 301);
     EXPECT_EQ(Digest(archive), before);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("station.sqlite*")}, QDir::Files),
-              QStringList{"station.sqlite"});
+    EXPECT_EQ(files(), QStringList{"station.sqlite"});
 }
 
 // A page damaged inside the file (a bad sector, say): reading stops there with the reason, and no
@@ -322,28 +355,72 @@
 // A crash left a write-ahead log beside the archive: the archive is whole with it, and opening
 // completes the file from it.
 TEST_F(DamagedArchive, AWriteAheadLogLeftByACrashIsTakenIn) {
-    const Attempt crashed =
-        InChild([] {},
-                [&]() -> QString {
-                    Archive a;
-                    if (auto message = a.open(archive, Archive::ReadWrite)) return *message;
-                    // The frame of the other log, committed.
-                    const QByteArray frame = FullAt(Sep28 + 9000);
-                    ArchiveWriter writer(a);
-                    if (!writer.start({FrameSource::Log, other}) || !writer.beginBatch() ||
-                        !writer.add({reinterpret_cast<const std::uint8_t*>(frame.constData()),
-                                     int(frame.size()) - 1, Sep28 + 9000, std::nullopt}) ||
-                        !writer.commitBatch())
-                        return writer.failure();
-                    std::raise(SIGKILL); // before the log is folded into the file
-                    return {};
-                });
-    EXPECT_EQ(crashed.status, -1) << crashed.message.toStdString();
+    // The frame of the other log, committed.
+    const Attempt crashed = crashWhileStoring(other, {Batch{FullAt(Sep28 + 9000)}}, {});
+    EXPECT_EQ(crashed.signal, SIGKILL) << crashed.message.toStdString();
     EXPECT_GT(QFile(archive + QStringLiteral("-wal")).size(), 0);
     EXPECT_EQ(OpenToRead(archive), "301 frames");
     EXPECT_EQ(ImportInto(archive, other), "imported");
+    EXPECT_EQ(files(), QStringList{"station.sqlite"});
     EXPECT_EQ(OpenToRead(archive), "301 frames");
 }
+
+// When the crash came, in a log of 200 frames stored in batches of 50.
+constexpr int CrashLogFrames = 200;
+constexpr int CrashBatchFrames = 50;
+struct CrashCase {
+    const char* name;
+    int committed;  // whole batches
+    int unfinished; // frames of the batch under way
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Crashes : public DamagedArchive, public ::testing::WithParamInterface<CrashCase> {};
+
+// Whole batches are kept, nothing of the one under way, and the same log completes the archive.
+TEST_P(Crashes, KeepWholeBatchesThatTheLogCompletes) {
+    const CrashCase& c = GetParam();
+    Batch frames;
+    QByteArray bytes;
+    for (int i = 0; i < CrashLogFrames; ++i) {
+        frames.push_back(FullAt(Sep28 + 100000 + std::uint32_t(i), i));
+        bytes += Kiss(frames.back());
+    }
+    const QString interrupted = WriteFile(path("interrupted.kss"), bytes);
+    const std::vector<Row> before = Rows(archive);
+    // The rows of before, then those of the log's first n frames.
+    const auto withFirst = [&](int n) {
+        std::vector<Row> rows = before;
+        for (int i = 0; i < n; ++i)
+            rows.push_back(
+                RowOf(frames[std::size_t(i)], std::nullopt, QStringLiteral("log:") + interrupted));
+        return rows;
+    };
+
+    std::vector<Batch> committed;
+    auto next = frames.cbegin();
+    for (int i = 0; i < c.committed; ++i, next += CrashBatchFrames)
+        committed.emplace_back(next, next + CrashBatchFrames);
+    const Attempt crashed = crashWhileStoring(interrupted, committed, Batch(next, next + c.unfinished));
+    ASSERT_EQ(crashed.signal, SIGKILL) << crashed.message.toStdString();
+
+    const std::vector<Row> kept = withFirst(c.committed * CrashBatchFrames);
+    EXPECT_EQ(OpenToRead(archive), QStringLiteral("%1 frames").arg(kept.size()));
+    EXPECT_EQ(Rows(archive), kept);
+    EXPECT_EQ(ImportInto(archive, interrupted), "imported");
+    EXPECT_EQ(files(), QStringList{"station.sqlite"});
+    EXPECT_EQ(Rows(archive), withFirst(CrashLogFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, Crashes,
+                         ::testing::Values(CrashCase{"BeforeTheFirstCommit", 0, 20},
+                                           CrashCase{"BetweenTwoBatches", 2, 0},
+                                           CrashCase{"InsideABatch", 2, 20},
+                                           CrashCase{"BeforeTheLastCommit", 3, CrashBatchFrames}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace corvane
